When a thread test fails inside a loop, its message often does not say which search failed. The test that changes the thread count uses some counts twice, and the comparison with one thread runs every thread count twice under the same text. Each failure there should identify its own search, and a tactic failure should also show the position, the depth and the result.

Both loops print too little when a check fails. In EveryChangeOfTheCountIsServed the thread count goes through 2, 4, 3, 4, 6, 1, 2, and the messages carry only the current count. The comment above the test says that raising the count must start only the missing helpers, while lowering it ends those above. The interesting fact in a failure is therefore the change that led to it, and a message like "4 threads" does not give it.

The counts 4 and 2 each occur twice. The first 4 follows 2 and the second follows 3, yet both print "4 threads". Printing just the previous count next to the current one is the obvious small fix, but it is not enough: the final 2 follows 1, and the first 2 also starts with no helpers, so a reader could confuse them. I prefer to collect the counts as the loop goes and print all of them. The second 4 then reads "thread counts so far: 2, 4, 3, 4", and the last 2 reads "thread counts so far: 2, 4, 3, 4, 6, 1, 2". No two passes can share a text, because the list grows on each pass. The check on absent slots keeps its thread number in front of that list.

In the comparison with one thread, the inner loop searches each tactic twice at the same thread count, and the message holds only the tactic's name and that count. Both runs at 4 threads print the same words. A threaded search probably does not repeat its tree exactly, so it matters whether one run or both went wrong. The run number, counted from 1, settles that. I also add the depth and the FEN text, so that the position can be set up and searched again straight from the test output.

The values need some care. They are compared only when tactic.mate is set, so for the other tactics a wrong move is reported today with no value at all. If the move check fails with value 310 against one_value 325, the present output shows two moves, the tactic's name and the thread count, but neither value; the new message adds "value 310, with one thread 325". That helps to tell a near tie from a missed tactic. I do not turn this into a comparison for the tactics without a mate, because the code deliberately exempts them. The value check of a mate prints the best move instead, since gtest already prints both values there and the move may well agree.

SCOPED_TRACE would also attach such context, but these checks already stream their messages with <<, so I stay with that and build the shared text once per pass as a std::string, a type the tactic loop already uses. No expectation, thread count, depth or order of searches changes, so a passing run behaves as before. The texts appear only on a failure, so no further test is needed to pin them down.

@@ -36,13 +36,18 @@
 // Raising the count while helpers still run must start only the missing
 // ones and still find every helper set up; lowering it ends those above.
 TEST_F(ThreadTest, EveryChangeOfTheCountIsServed) {
+  // Some counts come twice, so a failure names all counts up to its own,
+  // which is the last one listed.
+  std::string counts;
   for (int threads : {2, 4, 3, 4, 6, 1, 2}) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(threads);
+    const std::string where = "thread counts so far: " + counts;
     Search(kCastled, 7, threads);
-    EXPECT_EQ(threads_started.load(), threads - 1) << threads << " threads";
-    EXPECT_EQ(RunningHelpers(), threads - 1) << threads << " threads";
-    EXPECT_EQ(threads_initialized.load(), threads) << threads << " threads";
+    EXPECT_EQ(threads_started.load(), threads - 1) << where;
+    EXPECT_EQ(RunningHelpers(), threads - 1) << where;
+    EXPECT_EQ(threads_initialized.load(), threads) << where;
     for (int t = threads; t < kMaxThreads; t++)
-      EXPECT_EQ(thread_state[t].load(), kThreadAbsent) << "thread " << t << " of " << threads;
+      EXPECT_EQ(thread_state[t].load(), kThreadAbsent) << "thread " << t << ", " << where;
   }
 }
 
@@ -149,9 +154,16 @@
       for (int run = 0; run < 2; run++) {
         const int value = Search(tactic.fen, tactic.depth, threads);
         splits += smp_splits;
-        EXPECT_EQ(BestMove(), one_move) << tactic.name << ", " << threads << " threads";
+        // The depth and the position let a failing search be repeated by hand.
+        const std::string where = std::string(tactic.name) + ", " + std::to_string(threads) +
+                                  " threads, run " + std::to_string(run + 1) + ", depth " +
+                                  std::to_string(tactic.depth) + " in " + tactic.fen;
+        // The values are compared for mates only, but they help to judge a
+        // different move in every tactic.
+        EXPECT_EQ(BestMove(), one_move)
+            << where << "\nvalue " << value << ", with one thread " << one_value;
         if (tactic.mate) {
-          EXPECT_EQ(value, one_value) << tactic.name << ", " << threads << " threads";
+          EXPECT_EQ(value, one_value) << where << "\nbest move " << BestMove();
         }
       }
     }
